The SPI adapter tests check carefully what the recorder on SSN2 sees, but they say much less about the rest of the bus. A command routed to the wrong slave-select line, a changed MOSI filler, a chip swapped on a line, or a wrong bus time for a write-then-read or pre-opcode write could go unnoticed. Please cover all three lines, the filler, attaching and removing chips, the four SPI modes with matching clocks, and bus time per bus command. Dropped commands should also be shown to touch no line and take no bus time.

The checks I start from look at the bus through one window. `commandTable` runs the packets, compares the reply and then compares `b.recorder->log()` with the `ssn2` column. `framingErrors` and `faults` use the same recorder log. That log is exact for the chip it belongs to, but it says nothing about the other lines, about how many selections the adapter itself counted, or about how much time the bytes took.

The header of the adapter promises more than this. `selections(line)` reports the selections of each line and states that a chip sees exactly these. `setMosiFiller` decides what goes out for bytes a transfer clocks but does not carry. `attach` replaces the chip on a line, and `nullptr` empties the line. Every byte takes 8 clock periods, and a prescaler below 2 counts as 2 for bus time. These are statements about the simulated firmware that other tests lean on, so this file is the natural place to pin them down.

The routing gap is the most important one. The four bus commands carry the slave-select number in their low bits, so a mistake in decoding one of them could send it to a different chip. A recorder on SSN2 alone can only show that something is missing there, or that something arrived which should not have. I want a recorder on all three lines, so that one test states both where a command went and which lines it left alone.

I build this on the existing `Bench` instead of writing a second bench from scratch. A derived `AllLines` keeps the recorder the bench already has for SSN2 and attaches two more to SSN0 and SSN1. It inherits `run`, so sending packets and draining replies work as they do for the other tests. Changing `Bench` itself would be worse, because the command table relies on the loopback and on an empty line for some of its rows.

For each line, the routing test sends one write, one full-duplex transfer, one write-then-read and one write with a pre-opcode. The recorder answers from A0 upwards within each selection, so the expected reply is "00 A0 A1 A2 A2 A3 00 00". The selected line logs "01 00 | 9F FF FF | 03 10 FF FF | 06 | 02 12 AA". That makes five selections, because the pre-opcode is a transaction of its own, and 13 bytes, which take 104 µs at the power-up clock of 1 MHz. The other two lines must have an empty log and a count of zero.

A second test switches lines between commands. Without it, an adapter that remembered the previous line could still pass the per-line rows, since each of those stays on one line throughout. Commands go to SSN1, SSN0, SSN2, SSN1 and SSN0 in that order, and each recorder must hold only its own selections. The answers must also start again from A0 whenever a line is selected.

For the filler I use values other than FF, because FF is the default and would hide a setter that does nothing. With filler 00, a four-byte transfer that carries only 9F must put "9F 00 00 00" on MOSI, while the reply stays "A0 A1 A2 A3". The read phase of a write-then-read needs its own row, since the header says it uses the filler too. Two further rows show that a transfer carrying all its bytes and a plain write never use the filler.

I considered asking what an empty line reads while the filler is 00. The header describes the pulled-up line as FF, but it says so about a chip that does not drive MISO, so I leave that combination alone. I also do not check whether `selections` carries on or restarts when a chip is replaced, because the header does not settle it clearly enough. The chip-swap test therefore looks only at `target`, the logs and the replies, and an emptied SSN2 must answer "FF FF".

Clock and mode get a table, because the mode number depends on two bits. CR0 0x07, 0x87, 0x47 and 0xC7 give modes 0, 1, 2 and 3, with bit 7 as phase and bit 6 as polarity. Each row pairs the mode with a different legal clock, from 5 kHz to 30 MHz. I choose 15 bytes for the timing so that every row comes out in whole microseconds: 120 at 1 MHz, 16 at 7.5 MHz, 4 at 30 MHz and 24000 at 5 kHz. This way no expectation depends on how a fraction is rounded.

Bus time per command is a separate table because the number of clocked bytes differs from the number of bytes in the packet. Take `writeThenRead(2, hex("03 00 10"), 2)`. The command table shows "03 00 10 FF FF" on the bus and "A3 A4" in the reply, but it never compares the clock. If the adapter charged only the three written bytes, those checks would still pass with 24 µs on the clock. The timing row expects 40 µs for all five bytes and would catch that.

The same table holds the prescaler cases. I set them with `setConfiguration`, which accepts any values, so the host-side complaint about a bad prescaler does not get in the way. With SCR 29, prescalers 0 and 1 must both cost 24 µs for three bytes, the same as prescaler 2. Prescaler 3 with SCR 19 is odd but not below 2, so it should run as stored, which also gives 1 MHz and 24 µs. Commands that never touch the bus must leave the clock at zero.

The framing table has a row for the transfer command on slave select 3, 0x73, but the header names 0x63 and 0x93 as unknown in the same way. I give both a row. For example, "01 63 00 01 06" has a valid length, so only the slave select makes it invalid. It must answer nothing and record "unknown command 0x63". The 0x83 code is different, because that one is the trigger-input read and not a bus command.

The framing test should also prove that a dropped command did nothing at all. An empty SSN2 log does not rule out a selection on SSN0 or SSN1, so I compare the adapter's counts for all three lines as well. I also compare the clock with 8 µs per byte in the recorder's log. These checks hold for the "extra bytes are ignored" row too, where only 06 reaches the chip and the clock stands at 8 µs.

The fault test gets the same comparison for SSN2. A failed or short send must leave both the count and the clock at zero, whereas an empty or short reply happens after the command has run, so its four bytes still cost 32 µs. To avoid repeating expected totals in the tables, the recorder counts the bytes of its finished selections. All existing checks stay as they are, and what is new uses only public members of the adapter.

@@ -1,6 +1,7 @@
 // The simulated SPI adapter, byte for byte: the command table against the
 // packet builders, framing checks, reply packets, faults, pipes, the serial
-// descriptor, bus time, and an unplug in the middle through the kit.
+// descriptor, the slave-select lines and their chips, the MOSI filler, clock
+// and mode, bus time, and an unplug in the middle through the kit.
 
 #include "core/spi_packets.h"
 #include "sim/sim_spi_adapter.h"
@@ -61,6 +62,14 @@
     // With no selection this is "". With two selections, as after a pre-opcode, it reads "06 | 02
     // 12 AA".
     QString log() const { return selections.join(QLatin1String(" | ")); }
+    // Bytes clocked in all finished selections, which is what the bus time must account for.
+    size_t byteCount() const
+    {
+        size_t n = 0;
+        for (const QString& selection : selections)
+            n += size_t(selection.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        return n;
+    }
 };
 
 // Reads everything queued, reply by reply.
@@ -102,6 +111,35 @@
             if (adapter.bulkOut(0x02, p).outcome != Outcome::Ok)
                 qFatal("send refused");
         return drainReplies(adapter);
+    }
+};
+
+// The bench with a recorder on SSN0 and SSN1 as well, so that a test sees both the line a command
+// reached and the lines it left alone.
+struct AllLines : Bench {
+    std::array<std::shared_ptr<RecordingSlave>, SimSpiAdapter::kSlaveSelects> lines{
+        std::make_shared<RecordingSlave>(), std::make_shared<RecordingSlave>(), recorder};
+
+    AllLines()
+    {
+        adapter.attach(0, lines[0]);
+        adapter.attach(1, lines[1]);
+    }
+    // What the chips saw, SSN0 first.
+    QStringList logs() const
+    {
+        QStringList all;
+        for (const auto& line : lines)
+            all << line->log();
+        return all;
+    }
+    // The selections as the adapter counts them, SSN0 first.
+    std::vector<size_t> counts() const
+    {
+        std::vector<size_t> all;
+        for (int line = 0; line < SimSpiAdapter::kSlaveSelects; ++line)
+            all.push_back(adapter.selections(line));
+        return all;
     }
 };
 
@@ -121,7 +159,17 @@
     void pipesByProductId();
     void serialDescriptor();
     void adapterState();
+    void slaveSelectLines_data();
+    void slaveSelectLines();
+    void interleavedLines();
+    void mosiFiller_data();
+    void mosiFiller();
+    void attachedChips();
+    void clockAndMode_data();
+    void clockAndMode();
     void busTime();
+    void busTimePerCommand_data();
+    void busTimePerCommand();
     void unplugInTheMiddle();
 };
 
@@ -186,8 +234,113 @@
     Bench b;
     QCOMPARE(toHex(b.run(packets)), reply);
     QCOMPARE(b.recorder->log(), ssn2);
+    QCOMPARE(b.adapter.selections(2), size_t(b.recorder->selections.size()));
     QCOMPARE(b.adapter.protocolErrors(), std::vector<std::string>{});
     QCOMPARE(b.adapter.pendingReplyBytes(), size_t(0));
+}
+
+void TestSimSpiAdapter::slaveSelectLines_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("SSN0") << 0;
+    QTest::newRow("SSN1") << 1;
+    QTest::newRow("SSN2") << 2;
+}
+
+// Each of the four bus commands reaches the line in its low bits and no other.
+void TestSimSpiAdapter::slaveSelectLines()
+{
+    QFETCH(int, line);
+    const uint8_t ss = uint8_t(line);
+    AllLines b;
+    const Bytes reply = b.run({spi::write(ss, hex("01 00")), spi::transfer(ss, 3, hex("9F")),
+                               spi::writeThenRead(ss, hex("03 10"), 2),
+                               spi::opcodeWrite(ss, 0x06, hex("02 12 AA"))});
+    QCOMPARE(toHex(reply), QStringLiteral("00 A0 A1 A2 A2 A3 00 00"));
+
+    QStringList logs{QString(), QString(), QString()};
+    logs[line] = QStringLiteral("01 00 | 9F FF FF | 03 10 FF FF | 06 | 02 12 AA");
+    QCOMPARE(b.logs(), logs);
+    // The pre-opcode is a selection of its own, so four commands make five.
+    std::vector<size_t> counts(3, 0);
+    counts[size_t(line)] = 5;
+    QCOMPARE(b.counts(), counts);
+    // 2 + 3 + 4 + 1 + 3 bytes at 1 MHz.
+    QCOMPARE(b.clock.nowUs(), uint64_t(104));
+    QCOMPARE(b.adapter.protocolErrors(), std::vector<std::string>{});
+}
+
+// Changing lines between commands mixes up neither the logs nor the answers.
+void TestSimSpiAdapter::interleavedLines()
+{
+    AllLines b;
+    const Bytes reply = b.run({spi::transfer(1, 2, hex("05")), spi::write(0, hex("06")),
+                               spi::transfer(2, 3, hex("9F")), spi::writeThenRead(1, hex("03"), 1),
+                               spi::write(0, hex("04"))});
+    QCOMPARE(toHex(reply), QStringLiteral("A0 A1 00 A0 A1 A2 A1 00"));
+    const QStringList logs{QStringLiteral("06 | 04"), QStringLiteral("05 FF | 03 FF"),
+                           QStringLiteral("9F FF FF")};
+    QCOMPARE(b.logs(), logs);
+    const std::vector<size_t> counts{2, 2, 1};
+    QCOMPARE(b.counts(), counts);
+}
+
+// The filler stands in only for bytes that are clocked but not carried by the packet.
+void TestSimSpiAdapter::mosiFiller_data()
+{
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<std::vector<Bytes>>("packets");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("ssn2");
+
+    using V = std::vector<Bytes>;
+    QTest::newRow("rest of a transfer")
+        << 0x00 << V{spi::transfer(2, 4, hex("9F"))} << "A0 A1 A2 A3" << "9F 00 00 00";
+    QTest::newRow("transfer that carries nothing")
+        << 0x5A << V{spi::transfer(2, 3, {})} << "A0 A1 A2" << "5A 5A 5A";
+    QTest::newRow("transfer on the loopback")
+        << 0x00 << V{spi::transfer(0, 3, hex("9F"))} << "9F 00 00" << "";
+    QTest::newRow("read phase of a write then read")
+        << 0x00 << V{spi::writeThenRead(2, hex("03 00 10"), 2)} << "A3 A4" << "03 00 10 00 00";
+    QTest::newRow("transfer that carries every byte")
+        << 0x00 << V{spi::transfer(2, 2, hex("05 FF"))} << "A0 A1" << "05 FF";
+    QTest::newRow("write") << 0x00 << V{spi::write(2, hex("06"))} << "00" << "06";
+}
+
+void TestSimSpiAdapter::mosiFiller()
+{
+    QFETCH(int, filler);
+    QFETCH(std::vector<Bytes>, packets);
+    QFETCH(QString, reply);
+    QFETCH(QString, ssn2);
+    Bench b;
+    b.adapter.setMosiFiller(uint8_t(filler));
+    QCOMPARE(toHex(b.run(packets)), reply);
+    QCOMPARE(b.recorder->log(), ssn2);
+    QCOMPARE(b.adapter.protocolErrors(), std::vector<std::string>{});
+}
+
+// A chip put on a line takes over from the one before it; nullptr empties the line.
+void TestSimSpiAdapter::attachedChips()
+{
+    Bench b;
+    QVERIFY(b.adapter.target(0) == b.loopback);
+    QVERIFY(!b.adapter.target(1));
+    QVERIFY(b.adapter.target(2) == b.recorder);
+    b.run({spi::write(2, hex("06"))});
+
+    auto second = std::make_shared<RecordingSlave>();
+    b.adapter.attach(2, second);
+    QVERIFY(b.adapter.target(2) == second);
+    QCOMPARE(toHex(b.run({spi::transfer(2, 2, hex("05"))})), QStringLiteral("A0 A1"));
+    QCOMPARE(second->log(), QStringLiteral("05 FF"));
+
+    b.adapter.attach(2, nullptr);
+    QVERIFY(!b.adapter.target(2));
+    QCOMPARE(toHex(b.run({spi::transfer(2, 2, hex("05 00"))})), QStringLiteral("FF FF"));
+    // Neither chip saw anything after it left the line.
+    QCOMPARE(b.recorder->log(), QStringLiteral("06"));
+    QCOMPARE(second->log(), QStringLiteral("05 FF"));
 }
 
 void TestSimSpiAdapter::serialDescriptor()
@@ -236,6 +389,41 @@
     QCOMPARE(b.adapter.spiClockHz(), 0u);
 }
 
+// The four modes, each with another clock. us is what 15 bytes take at that clock.
+void TestSimSpiAdapter::clockAndMode_data()
+{
+    QTest::addColumn<int>("cr0");
+    QTest::addColumn<int>("scr");
+    QTest::addColumn<int>("cpsdvsr");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("us");
+    QTest::newRow("mode 0, 1 MHz") << 0x07 << 29 << 2 << 1'000'000 << 0 << 120;
+    QTest::newRow("mode 1, 7.5 MHz") << 0x87 << 3 << 2 << 7'500'000 << 1 << 16;
+    QTest::newRow("mode 2, 30 MHz") << 0x47 << 0 << 2 << 30'000'000 << 2 << 4;
+    QTest::newRow("mode 3, 5 kHz") << 0xC7 << 199 << 60 << 5'000 << 3 << 24'000;
+}
+
+void TestSimSpiAdapter::clockAndMode()
+{
+    QFETCH(int, cr0);
+    QFETCH(int, scr);
+    QFETCH(int, cpsdvsr);
+    QFETCH(int, hz);
+    QFETCH(int, mode);
+    QFETCH(int, us);
+    Bench b;
+    b.run({spi::setClock(uint8_t(scr), uint8_t(cpsdvsr)), spi::setMode(uint8_t(cr0))});
+    QCOMPARE(int(b.adapter.cr0()), cr0);
+    QCOMPARE(int(b.adapter.scr()), scr);
+    QCOMPARE(int(b.adapter.cpsdvsr()), cpsdvsr);
+    QCOMPARE(b.adapter.spiClockHz(), uint32_t(hz));
+    QCOMPARE(b.adapter.spiMode(), mode);
+    b.run({spi::transfer(2, 15, {})});
+    QCOMPARE(b.clock.nowUs(), uint64_t(us));
+    QCOMPARE(b.adapter.protocolErrors(), std::vector<std::string>{});
+}
+
 // An empty error column means no protocol error is expected. An empty reply column means the
 // packet was dropped without an answer.
 void TestSimSpiAdapter::framingErrors_data()
@@ -259,6 +447,9 @@
     QTest::newRow("transfer without its length") << "01 72 00" << "" << "command 0x72: 3 bytes, needs 4" << "";
     // The transfer command for slave select 2 is 0x72, and 0x73 is not in the table at all.
     QTest::newRow("slave select 3 does not exist") << "01 73 00 01 05" << "" << "unknown command 0x73" << "";
+    QTest::newRow("write on slave select 3") << "01 63 00 01 06" << "" << "unknown command 0x63" << "";
+    QTest::newRow("pre-opcode write on slave select 3")
+        << "01 93 00 01 06 02" << "" << "unknown command 0x93" << "";
     // A bad prescaler still gets the 00 reply, so only the error list shows the refusal.
     QTest::newRow("odd prescaler") << "01 A4 00 03" << "00" << "command 0xA4: prescaler 3 is not an even number from 2"
                                    << "";
@@ -285,6 +476,11 @@
         QCOMPARE(errors, std::vector<std::string>{});
     else
         QCOMPARE(errors, std::vector<std::string>{error.toStdString()});
+    // A dropped command selects no line and takes no bus time; a byte that did go out takes 8 µs.
+    QCOMPARE(b.adapter.selections(0), size_t(0));
+    QCOMPARE(b.adapter.selections(1), size_t(0));
+    QCOMPARE(b.adapter.selections(2), size_t(b.recorder->selections.size()));
+    QCOMPARE(b.clock.nowUs(), uint64_t(8 * b.recorder->byteCount()));
     QCOMPARE(b.recorder->log(), ssn2);
 }
 
@@ -351,6 +547,9 @@
     QCOMPARE(int(t.count), sent);
     QCOMPARE(toHex(drainReplies(b.adapter)), reply);
     QCOMPARE(b.recorder->log(), ssn2);
+    // A lost command leaves the bus alone; a lost reply does not undo the bus time.
+    QCOMPARE(b.adapter.selections(2), size_t(b.recorder->selections.size()));
+    QCOMPARE(b.clock.nowUs(), uint64_t(8 * b.recorder->byteCount()));
     // One-shot: the next command goes through whole.
     QCOMPARE(toHex(b.run({spi::simple(spi::cmdFirmwareRevision)})), QStringLiteral("23 00"));
     // The transcript shows what arrived.
@@ -425,6 +624,42 @@
     QCOMPARE(b.adapter.bulkIn(0x82, reply).count, size_t(1));
     // The IN transfer adds its own 500 µs and one 50 µs packet.
     QCOMPARE(b.clock.nowUs() - start, uint64_t(500 + 2 * 50 + 70 + 500 + 50));
+}
+
+// What counts is the bytes clocked on the bus, not those in the packet or the reply.
+void TestSimSpiAdapter::busTimePerCommand_data()
+{
+    QTest::addColumn<int>("scr");
+    QTest::addColumn<int>("cpsdvsr");
+    QTest::addColumn<std::vector<Bytes>>("packets");
+    QTest::addColumn<int>("us");
+
+    using V = std::vector<Bytes>;
+    const Bytes write3 = spi::write(2, hex("02 10 AA"));
+    QTest::newRow("write") << 29 << 2 << V{write3} << 24;
+    QTest::newRow("transfer, filler included") << 29 << 2 << V{spi::transfer(2, 5, hex("9F"))} << 40;
+    QTest::newRow("write then read, both phases")
+        << 29 << 2 << V{spi::writeThenRead(2, hex("03 00 10"), 2)} << 40;
+    QTest::newRow("pre-opcode included")
+        << 29 << 2 << V{spi::writeByteOCPacket(2, 0x06, 0x02, 0x12, 0xAA)} << 32;
+    QTest::newRow("commands off the bus")
+        << 29 << 2 << V{spi::simple(spi::cmdSpiReadConfig), spi::simple(spi::cmdGetStatus)} << 0;
+    // A prescaler below 2 counts as 2; an odd one above it runs as stored, here at 1 MHz again.
+    QTest::newRow("prescaler 0") << 29 << 0 << V{write3} << 24;
+    QTest::newRow("prescaler 1") << 29 << 1 << V{write3} << 24;
+    QTest::newRow("prescaler 3") << 19 << 3 << V{write3} << 24;
+}
+
+void TestSimSpiAdapter::busTimePerCommand()
+{
+    QFETCH(int, scr);
+    QFETCH(int, cpsdvsr);
+    QFETCH(std::vector<Bytes>, packets);
+    QFETCH(int, us);
+    Bench b;
+    b.adapter.setConfiguration(0x07, uint8_t(scr), uint8_t(cpsdvsr));
+    b.run(packets);
+    QCOMPARE(b.clock.nowUs(), uint64_t(us));
 }
 
 // Unplugged after the page packet went out: the page is written, its reply
